The markup engine benchmarks cover only half of the engine. Every benchmark lays its text out with word wrap on, so nothing measures the mode where a line ends only at a line break tag and overlong text is shortened with "...". If that mode became slow or stopped growing linearly with the input, these benchmarks would not show it.

Measure the existing report rows and growth inputs without word wrap as well, and measure drawing a long line of words that has to be shortened. Existing benchmark names must keep measuring the wrapped layout, so that earlier figures stay comparable.

All five benchmarks here call either DrawMarkup or LocateMarkupLink, and each call passes a literal true just before the line spacing of 0. That argument is wordWrap. With true, the engine breaks lines between words. With false, it makes one line per line break tag and draws overlong text shortened with "...". These are different layout rules, and the benchmarks time only the first of them.

The growth benchmarks are where this matters most. BM_DrawManyTags and BM_LocateLongEntityString both fit their times with benchmark::oN, because the point is that cost follows input length. Shortening is an obvious place for that property to fail: an implementation that removes one character and measures again would be quadratic in the overlong text. I do not know how the engine finds the cut, so that still has to be checked, and a benchmark is the right tool for it.

I want each existing input to run in both modes from one body. Copying five functions and changing one argument in each would work, but the copies could drift apart, and then a difference between two figures might come from the input instead of the mode. So each body becomes a helper that takes a wordWrap parameter, and two small functions call the helper with a fixed value.

The library offers other ways to do this. BENCHMARK_CAPTURE would register one function with different arguments, and a mode could also travel through state.range. Both put extra text into the benchmark name, so BM_DrawCheckBoxRow would turn into a name with a suffix. Anyone who filters on an exact name or compares saved results would lose the link to earlier figures. With a thin function per mode, the five present names stay and still mean word wrap, while the other mode uses the same name followed by OneLine.

A bare true or false in those thin functions would say little to a reader, so I name the two values kWrap and kOneLine next to the other shared inputs. I also bring benchmark::State into the unnamed namespace as State. It appears in every signature, and the shorter form lets each mode function fit on one line, which keeps the pairs easy to compare.

The header row in LocateRowWithoutLink shows what to expect from short inputs. The fake surface gives each character 6 pixels and the report pictures are 30 pixels wide. The picture takes 30, the space 6 and the 24 characters of "Extensions with Problems" take 144, which makes 180 pixels in an item 700 wide. Today this row is timed only with wordWrap true. Afterwards it is also timed with false, and since it fits on one line either way, a clear gap between the two figures would point to overhead in the mode itself, not to extra layout work.

The many-tags input behaves in a similar way. Each appended piece shows only four characters, 24 pixels, and ends with a br tag, so no line comes near the 300 pixel layout. Its variant without word wrap therefore measures tag handling and line ends in that mode, but it does not reach the shortening. Its byte counter is computed from the text size, so the throughput figures of the two modes compare directly.

The long entity string does exceed its layout. For a requested length of 4096, the loop builds one ampersand and 1024 repeats of "amp;", which is 4097 characters without a space. However, this benchmark only locates. Locate mode probably follows the same layout path, but it draws nothing, so I do not want to depend on it alone for the shortening.

For that reason I also want a draw benchmark with a long line of plain words and no line break, in the mode without word wrap. The shortest requested length, 4096, yields 820 repeats of "word ", or 4100 characters. At 6 pixels each, that is 24600 pixels against a layout of 300. With word wrap, such text would break between words; without it, the text is one overlong line, which is exactly the case described as shortened. This input has no wrapped counterpart, since its only purpose is the shortening.

Its lengths run from 1 << 12 to 1 << 21 with a multiplier of 8, the same as the many-tags benchmark, so the two growth fits cover the same span. At the top, about two million characters at 6 pixels each is roughly 12.6 million pixels, well within int. The entity string reaches about 5.2 million characters, or around 31 million pixels, which also fits, so the wider line in this mode does not overflow the measured width.

A full run takes longer, since each existing input is timed twice and there is one additional growth series. I accept that, because a filter on the name can still select a single benchmark or only those ending in OneLine. If the mode without word wrap turns out to be superlinear, the largest lengths will be slow, but that is the very finding these benchmarks exist to expose. The complexity fit reports a result and does not fail the run.

There is no pass or fail check to pin here. What deserves verification is that the program lists the five present names unchanged, that each has a counterpart ending in OneLine, and that only the kOneLine callers pass false. The comment at the top should state that naming rule, so someone reading the output knows which layout a figure belongs to without looking up the call.

@@ -1,5 +1,8 @@
 // Markup engine cost per report row against the fake surface, and growth
 // with the input length.
+//
+// Benchmarks whose name ends in OneLine run without word wrap; all others wrap
+// between words.
 
 #include "markup/engine/RenderMarkup.h"
 #include "tests/markup/engine/FakeSurface.h"
@@ -24,6 +27,13 @@
 constexpr Rgb kUrl{0, 0, 0xFF};
 constexpr Rect kItem{0, 0, 700, 32};
 
+// The two values of the engine's wordWrap parameter: break lines between words, or keep one line
+// per line break tag and shorten overlong text.
+constexpr bool kWrap = true;
+constexpr bool kOneLine = false;
+
+using benchmark::State;
+
 // Each benchmark builds its fixture once, before its timed loop, so surface and picture setup is
 // not measured.
 struct Fixture {
@@ -32,30 +42,40 @@
     Fixture() { surface.SetRecording(false); }
 };
 
-void BM_DrawCheckBoxRow(benchmark::State& state)
+void DrawCheckBoxRow(State& state, bool wordWrap)
 {
     Fixture f;
     // The layout is the item shifted 2 pixels right, the same offset the Qt benchmark uses.
     const Rect layout{kItem.left + 2, kItem.top, kItem.right, kItem.bottom};
     for (auto _ : state)
-        DrawMarkup(f.surface, kCheckBoxRow, layout, kBase, kUrl, true, 0, &f.pictures);
+        DrawMarkup(f.surface, kCheckBoxRow, layout, kBase, kUrl, wordWrap, 0, &f.pictures);
 }
+
+void BM_DrawCheckBoxRow(State& state) { DrawCheckBoxRow(state, kWrap); }
 BENCHMARK(BM_DrawCheckBoxRow)->Unit(benchmark::kMicrosecond);
 
-void BM_LocateCheckBox(benchmark::State& state)
+void BM_DrawCheckBoxRowOneLine(State& state) { DrawCheckBoxRow(state, kOneLine); }
+BENCHMARK(BM_DrawCheckBoxRowOneLine)->Unit(benchmark::kMicrosecond);
+
+void LocateCheckBox(State& state, bool wordWrap)
 {
     Fixture f;
     for (auto _ : state) {
         // The probe point 70,15 is the same one the Qt benchmark expects to land on a link in this
         // row.
-        auto r = LocateMarkupLink(f.surface, kCheckBoxRow, kItem, kBase, kUrl, true, 0, &f.pictures,
-                                  {70, 15});
+        auto r = LocateMarkupLink(f.surface, kCheckBoxRow, kItem, kBase, kUrl, wordWrap, 0,
+                                  &f.pictures, {70, 15});
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_LocateCheckBox(State& state) { LocateCheckBox(state, kWrap); }
 BENCHMARK(BM_LocateCheckBox)->Unit(benchmark::kMicrosecond);
 
-void BM_LocateRowWithoutLink(benchmark::State& state)
+void BM_LocateCheckBoxOneLine(State& state) { LocateCheckBox(state, kOneLine); }
+BENCHMARK(BM_LocateCheckBoxOneLine)->Unit(benchmark::kMicrosecond);
+
+void LocateRowWithoutLink(State& state, bool wordWrap)
 {
     Fixture f;
     // This row holds no A tag, so the locate walks the whole row without finding a link.
@@ -63,14 +83,20 @@
         u"<IMG src=\"ListBoxItem_WP.bmp\" align=\"middle\"> <font size=\"10\" "
         u"face=\"Arial\"><B>Extensions with Problems</B></font>";
     for (auto _ : state) {
-        auto r = LocateMarkupLink(f.surface, header, kItem, kBase, kUrl, true, 0, &f.pictures, {70, 15});
+        auto r = LocateMarkupLink(f.surface, header, kItem, kBase, kUrl, wordWrap, 0, &f.pictures,
+                                  {70, 15});
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_LocateRowWithoutLink(State& state) { LocateRowWithoutLink(state, kWrap); }
 BENCHMARK(BM_LocateRowWithoutLink)->Unit(benchmark::kMicrosecond);
 
+void BM_LocateRowWithoutLinkOneLine(State& state) { LocateRowWithoutLink(state, kOneLine); }
+BENCHMARK(BM_LocateRowWithoutLinkOneLine)->Unit(benchmark::kMicrosecond);
+
 // Many short tagged lines: time per input character stays flat.
-void BM_DrawManyTags(benchmark::State& state)
+void DrawManyTags(State& state, bool wordWrap)
 {
     Fixture f;
     std::u16string text;
@@ -79,18 +105,24 @@
     while (text.size() < static_cast<std::size_t>(state.range(0)))
         text += u"<B>a</B> <font size=\"3\" color=\"clRed\">b</font><A href=\"x\">c</A><br/>";
     for (auto _ : state)
-        DrawMarkup(f.surface, text, {0, 0, 300, 1 << 30}, kBase, kUrl, true, 0, &f.pictures);
+        DrawMarkup(f.surface, text, {0, 0, 300, 1 << 30}, kBase, kUrl, wordWrap, 0, &f.pictures);
     state.SetComplexityN(static_cast<int64_t>(text.size()));
     // Each char16_t is 2 bytes, hence the factor 2.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
+
+void BM_DrawManyTags(State& state) { DrawManyTags(state, kWrap); }
 // With multiplier 8 the lengths are 4096, 32768, 262144 and 2097152 characters, and oN fits the
 // times to a line.
 BENCHMARK(BM_DrawManyTags)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawManyTagsOneLine(State& state) { DrawManyTags(state, kOneLine); }
+BENCHMARK(BM_DrawManyTagsOneLine)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // One long unbroken string (up to 10 MB of UTF-16) of nested entities.
-void BM_LocateLongEntityString(benchmark::State& state)
+void LocateLongEntityString(State& state, bool wordWrap)
 {
     Fixture f;
     // One ampersand followed by repeated "amp;", four characters per step, with no space anywhere
@@ -99,14 +131,34 @@
     while (text.size() < static_cast<std::size_t>(state.range(0)))
         text += u"amp;";
     for (auto _ : state) {
-        auto r = LocateMarkupLink(f.surface, text, {0, 0, 300, 100}, kBase, kUrl, true, 0,
+        auto r = LocateMarkupLink(f.surface, text, {0, 0, 300, 100}, kBase, kUrl, wordWrap, 0,
                                   &f.pictures, {5, 5});
         benchmark::DoNotOptimize(r);
     }
     state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
+
+void BM_LocateLongEntityString(State& state) { LocateLongEntityString(state, kWrap); }
 // The last length is 5 << 20 = 5242880 characters, about 10 MB as UTF-16.
 BENCHMARK(BM_LocateLongEntityString)->RangeMultiplier(8)->Range(1 << 12, 5 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_LocateLongEntityStringOneLine(State& state) { LocateLongEntityString(state, kOneLine); }
+BENCHMARK(BM_LocateLongEntityStringOneLine)->RangeMultiplier(8)->Range(1 << 12, 5 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One long line of words, far wider than the layout, which has to be shortened to fit.
+void BM_DrawLongTextOneLine(State& state)
+{
+    Fixture f;
+    std::u16string text;
+    while (text.size() < static_cast<std::size_t>(state.range(0)))
+        text += u"word ";
+    for (auto _ : state)
+        DrawMarkup(f.surface, text, {0, 0, 300, 100}, kBase, kUrl, kOneLine, 0, &f.pictures);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DrawLongTextOneLine)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
